A SpriteRenderer in Tiled mode draws nothing when its tile is too small or its size needs too many tiles, and gives no hint why. Write a diagnostic to stderr naming the object, the sizes involved and the limit that was broken. Rebuilding runs for every draw, so a renderer that stays refused must not repeat the message. What is drawn must not change.

The Tiled branch of Rebuild guards its two loops with one condition: both sides of the tile must exceed 1e-4 and the tile count by area must not exceed 10000. When the condition fails, the loops are skipped and the mesh stays empty. That limit is sensible, but the outcome looks the same as a hidden object. Whoever sets a small sprite to fill a large floor has no way to learn that a limit was hit.

Take a tile of 0.04 x 0.04 units and a size of 5 x 5. That needs about 125 x 125, or 15625, tiles, so today the mesh is empty and nothing is said. With the new code the mesh is still empty, but one line on stderr gives the object's name, both sizes, the count 15625 and the limit 10000. A tile of 0.00005 x 0.00005 units fails the other half of the condition and gets its own wording, because a tile count would not point at the real cause, which is probably the sprite's pixelsPerUnit or its rect.

The difficulty is repetition. PrepareDraw calls Rebuild each time, so a plain fprintf in a failing branch would flood the output. A single static flag would go too far the other way, because the first refused renderer would silence all the others. Remembering the text does not work either, since a size that is being animated yields a new text each time. I therefore remember the refusal per mesh. The natural home would be a member of SpriteRenderer, but that means changing the header for a diagnostic, so a static map in a helper next to Rebuild does the job. Its key is a bare address, so each entry also holds a weak_ptr that must still lock to the same mesh before a message is suppressed. Expired entries are dropped whenever a new refusal is recorded, which keeps the map from collecting dead meshes.

A tiling that fits removes the mesh from the map, so a renderer that is corrected and later broken again reports again. Leaving Tiled mode does not clear the entry, because the helper is called only from that branch; I accept that. A size of zero passes the condition and draws no tiles, so it is not reported, which is right because no limit was broken. The object's name is read only when gameObject is set, as a renderer built on its own has none. I write to stderr with the standard library, since the engine's own logger is probably a separate header that I would have to check first.

The two limits become named constants, so that the check and the messages cannot drift apart; their values stay the same. A test should rebuild a refused renderer twice and expect an empty mesh and one line, then set a size that fits, expect quads, break it again and expect a second line. A second refused renderer should get a line of its own.

@@ -7,6 +7,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace engine {
@@ -87,6 +88,30 @@
     return mesh_.get();
 }
 
+static constexpr float kMinTileSide = 1e-4f;  // world units
+static constexpr float kMaxTiles = 10000;     // by area
+
+// Says on stderr why a tiled sprite draws nothing. Rebuild runs for every draw, so a refused mesh is
+// remembered and stays quiet until a tiling that fits clears it.
+static void ReportTiling(const MeshPtr& mesh, bool fits, const char* object, Vector2 size, Vector2 tile) {
+    static std::unordered_map<const Mesh*, std::weak_ptr<Mesh>> refused;
+    if (fits) {
+        refused.erase(mesh.get());
+        return;
+    }
+    // The key is a bare address, so the weak pointer has to confirm that it is still the same mesh.
+    auto known = refused.find(mesh.get());
+    if (known != refused.end() && known->second.lock() == mesh) return;
+    std::erase_if(refused, [](const auto& entry) { return entry.second.expired(); });
+    refused[mesh.get()] = mesh;
+    if (tile.x > kMinTileSide && tile.y > kMinTileSide)
+        std::fprintf(stderr, "SpriteRenderer on '%s': size %g x %g needs %.0f tiles of %g x %g, limit %g; not drawn\n",
+                     object, size.x, size.y, (size.x / tile.x) * (size.y / tile.y), tile.x, tile.y, kMaxTiles);
+    else
+        std::fprintf(stderr, "SpriteRenderer on '%s': tile %g x %g for size %g x %g, sides must exceed %g; not drawn\n",
+                     object, tile.x, tile.y, size.x, size.y, kMinTileSide);
+}
+
 void SpriteRenderer::Rebuild() const {
     Mesh& m = *mesh_;
     auto& v = m.EditVertices();
@@ -147,9 +172,12 @@
             for (int i = 0; i < 3; ++i) quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
     } else {
         Vector2 tile = s.worldSize();
-        // Bounds the loops below: a tiny tile or more than 10000 tiles by area leaves the mesh
-        // empty.
-        if (tile.x > 1e-4f && tile.y > 1e-4f && (full.x / tile.x) * (full.y / tile.y) <= 10000) {
+        // Bounds the loops below: a tiny tile or more than kMaxTiles tiles by area leaves the mesh
+        // empty, which is reported.
+        bool fits = tile.x > kMinTileSide && tile.y > kMinTileSide &&
+                    (full.x / tile.x) * (full.y / tile.y) <= kMaxTiles;
+        ReportTiling(mesh_, fits, gameObject ? name().c_str() : "(no object)", full, tile);
+        if (fits) {
             for (float y = 0; y < full.y - 1e-5f; y += tile.y)
                 for (float x = 0; x < full.x - 1e-5f; x += tile.x) {
                     float x1 = std::fmin(x + tile.x, full.x), y1 = std::fmin(y + tile.y, full.y);
